A WebDAV client keeps a lock alive by sending LOCK again without a body and naming its token in the If header. Today OnLock ignores that header and answers with a freshly numbered token, so the client is left with a token that differs from the one it asked to keep. When such a request names a token in the form this server issues, the answer should report that same token, use up no new number and carry no Lock-Token header. LOCK requests with a body, or without such a token, should be answered as before.

OnLock begins by formatting a token from kLockTokenPrefix and ++lockCounter, before it looks at anything the client sent. The body is then parsed if it is plain and complete, and the answer is built around the new token. There is one path through the function, and it always hands out a new lock.

That does not fit the second use of LOCK in WebDAV. A client that wants to hold a lock longer sends LOCK with no body and puts the token it holds into the If header. The correct answer describes the same lock, with the same token in lockdiscovery. Under the present lines the client gets another token instead. Depending on the client, it then either treats its old lock as lost or keeps a token that no longer matches what the server said last.

Take a client that sends no body and the header If: (<opaquelocktoken:6f1d2a4c-93b7-4e0a-8c55-7d2e00000007>) while lockCounter stands at 11. Today the counter moves to 12, the locktoken element holds the token ending in 00000012, and the Lock-Token header repeats it. With the new lines FindLockToken copies the token ending in 00000007 out of the header, the locktoken element reports exactly that one, the counter stays at 11 and no Lock-Token header is written.

I recognise a refresh by two conditions together: contentLength_ is 0, and the If header contains one of our tokens. The If header alone is not enough, because a client may send it as a precondition along with a lockinfo body, and that is a request for a new lock. An empty body alone is not enough either, because such a request already gets a default write lock today, and I want that to stay.

The token has to be picked out of the header instead of comparing the whole value. An If header can put a resource in angle brackets in front of the parenthesised list, and it can hold several tokens or entity tags. So FindLockToken searches for kLockTokenPrefix with strstr and goes on to the next match when one does not qualify. A match qualifies if it directly follows an opening angle bracket, continues with 8 to 10 digits and is closed by the matching bracket.

The digit range follows from the format. "%08d" pads to at least 8 digits, and the largest int has 10. The prefix has 44 characters, so the longest accepted token needs 55 bytes with its terminator, which fits easily in the 96 bytes the token array already has. I give that size a name because the helper takes the array by reference and both places must agree on it.

The strict form also matters for the output. The token is appended to the XML without XMLEncode, which is fine as long as the server makes it itself. On a refresh it now comes from the request, but only the fixed prefix and decimal digits can get through, so there is nothing that would need escaping. Running it through XMLEncode as well would change nothing.

A second example shows the other side. With lockCounter again at 11, a request without a body names (<opaquelocktoken:11111111-2222-3333-4444-555555555555>). That is not a token of our form, so FindLockToken returns false and the request gets the token ending in 00000012 in both body and header, just as it does now. Refusing it with an error would be a different policy, and clients that get a lock this way today would stop getting one.

The obvious alternative is to keep a table of the locks handed out and look the token up there. That would allow expiry and would let a refresh repeat the original scope and owner. But DAVClient is documented as keeping no lock state, and OnUnlock would have to take part too. That is a much bigger decision than answering a refresh consistently, so I stay stateless. A consequence is that the token is not compared with lockCounter: one from an earlier run of the server is accepted as well.

Being stateless also limits what a refresh can report. Without a body there is no lockinfo to read, so the type, scope and owner are the defaults "write", "exclusive" and the placeholder. These are the same values a LOCK without a body reports today. The Timeout text is still echoed if the client sends one, and that is the part a refreshing client most wants to see next to its token.

The Lock-Token header is meant for the token of a newly created lock, and WebDAV says a successful refresh does not return it. So header is only formatted when refresh is false. SendResponse then receives an empty text with length 0, which probably adds nothing to the headers, since that parameter is written as given. The response code, the content type and the body layout are the same on both paths.

I also take the reading of lockinfo out of OnLock. The function now has to decide between two kinds of request before it builds an answer, and the three nested levels of path lookups would bury that decision. The four values that describe the lock move into LockDetails with the same defaults, and ReadLockInfo fills them from the document by the same rules, including the preference for a non-empty href over plain owner text. A body that does not parse still leaves the defaults in place.

Chunked requests need a short look. For them contentLength_ runs ahead of bodyRead_ by 5 until the last chunk, so an unread chunked body does not count as empty. If a chunked body has already been consumed, GetHeader finds nothing, and the request falls through to a new token. One thing I accept is that a token negated with Not inside the If header is treated like a plain one; that makes no sense for a refresh, so I leave it out of the parsing.

Tests should take a lock, send LOCK again without a body and with that token in If, and expect the same token in the body and no Lock-Token header. A following ordinary LOCK should get the very next number, which shows that the refresh used none. Further cases are a tagged If header with a resource in front, a token with only 7 digits, a foreign token, and an If header together with a lockinfo body asking for a shared lock. The last three must each produce a new token in both places.

@@ -62,8 +62,11 @@
     {505, "HTTP Version not supported"},
 };
 
-// Lock tokens: a fixed UUID whose last group ends in the lock counter.
+// Lock tokens: a fixed UUID whose last group ends in the lock counter. A refresh recognises the
+// server's tokens by this prefix.
 constexpr char kLockTokenPrefix[] = "opaquelocktoken:6f1d2a4c-93b7-4e0a-8c55-7d2e";
+// More than enough for the prefix, the digits of the counter and the terminator.
+constexpr size_t kLockTokenSize = 96;
 // Reported as the lock owner when the request names none.
 constexpr char kPlaceholderOwner[] = "http://localhost/kelvordisk/lockowner";
 // Shared by the connections; the atomic increment gives two LOCK requests at the same time
@@ -76,6 +79,52 @@
     const char* name = element->name;
     const char* colon = strchr(name, ':');
     return colon ? colon + 1 : name;
+}
+
+// What a LOCK answer reports about the lock. These values stand where the request names none.
+struct LockDetails {
+    CStr type = "write";
+    CStr scope = "exclusive";
+    CStr owner = kPlaceholderOwner;
+    // Decides whether the owner is written inside an href element or as plain text.
+    bool ownerIsReference = true;
+};
+
+// Takes over the values that a lockinfo document names; the others stay as they are.
+void ReadLockInfo(const KXMLDoc& doc, LockDetails& details) {
+    // The first child's name is the value: a lockscope holding DAV:shared gives "shared".
+    if (const KXMLElement* scope = doc.GetElementByPath("DAV:lockinfo\\DAV:lockscope"))
+        if (const KXMLElement* first = scope->GetFirstChild()) details.scope = ElementNameAfterColon(first);
+    if (const KXMLElement* type = doc.GetElementByPath("DAV:lockinfo\\DAV:locktype"))
+        if (const KXMLElement* first = type->GetFirstChild()) details.type = ElementNameAfterColon(first);
+    const KXMLElement* href = doc.GetElementByPath("DAV:lockinfo\\DAV:owner\\DAV:href");
+    const KXMLElement* ownerElement = doc.GetElementByPath("DAV:lockinfo\\DAV:owner");
+    // A non-empty href wins over plain text in the owner element; if both are empty, the
+    // placeholder stays.
+    if (href && *href->GetData()) {
+        details.owner = href->GetData();
+    } else if (ownerElement && *ownerElement->GetData()) {
+        details.owner = ownerElement->GetData();
+        details.ownerIsReference = false;
+    }
+}
+
+// Copies the first token of this server's form out of an If header, where it stands in angle
+// brackets. Returns false, with token unchanged, when there is none. The result holds just the
+// prefix and digits, so it needs no escaping.
+bool FindLockToken(const char* ifHeader, char (&token)[kLockTokenSize]) {
+    const size_t prefixLength = strlen(kLockTokenPrefix);
+    for (const char* at = strstr(ifHeader, kLockTokenPrefix); at; at = strstr(at + prefixLength, kLockTokenPrefix)) {
+        const size_t digits = strspn(at + prefixLength, "0123456789");
+        const size_t length = prefixLength + digits;
+        // The counter is written with 8 digits at least, and an int has 10 at most.
+        if (digits < 8 || digits > 10) continue;
+        if (at == ifHeader || at[-1] != '<' || at[length] != '>') continue;
+        memcpy(token, at, length);
+        token[length] = '\0';
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -307,52 +356,36 @@
     SendString("\r\n", 2);
 }
 
-// Answers with a new token and echoes the request's details, but records no lock, so OnUnlock has
-// nothing to look up. The values set first stay in place when the body is missing or cannot be
-// parsed.
+// Answers with a new token, or on a refresh with the client's own, and echoes the request's
+// details. No lock is recorded, so OnUnlock has nothing to look up and a refresh reports the
+// default details, as does a body that cannot be parsed.
 void DAVClient::OnLock() {
-    CStr lockType = "write";
-    CStr lockScope = "exclusive";
-    CStr owner = kPlaceholderOwner;
-    // Decides whether the owner is written inside an href element or as plain text.
-    bool ownerIsReference = true;
-    char token[96];
-    snprintf(token, sizeof token, "%s%08d", kLockTokenPrefix, ++lockCounter);
+    LockDetails details;
+    char token[kLockTokenSize];
+    // A LOCK without a body that names one of the server's tokens in If refreshes that lock. With
+    // a body, If is a mere precondition and the request asks for a new lock.
+    const char* conditions = contentLength_ == 0 ? GetHeader("If", nullptr) : nullptr;
+    const bool refresh = conditions && FindLockToken(conditions, token);
+    if (!refresh) snprintf(token, sizeof token, "%s%08d", kLockTokenPrefix, ++lockCounter);
 
     // The body can be parsed from the buffer just when it is plain and complete.
     if (contentLength_ > 0 && readState_ == 2 && !chunked_) {
         KXMLDoc doc;
-        if (doc.ParseDocument(GetBufferedBody(), static_cast<size_t>(contentLength_), true)) {
-            // The first child's name is the value: a lockscope holding DAV:shared gives "shared".
-            if (const KXMLElement* scope = doc.GetElementByPath("DAV:lockinfo\\DAV:lockscope"))
-                if (const KXMLElement* first = scope->GetFirstChild()) lockScope = ElementNameAfterColon(first);
-            if (const KXMLElement* type = doc.GetElementByPath("DAV:lockinfo\\DAV:locktype"))
-                if (const KXMLElement* first = type->GetFirstChild()) lockType = ElementNameAfterColon(first);
-            const KXMLElement* href = doc.GetElementByPath("DAV:lockinfo\\DAV:owner\\DAV:href");
-            const KXMLElement* ownerElement = doc.GetElementByPath("DAV:lockinfo\\DAV:owner");
-            // A non-empty href wins over plain text in the owner element; if both are empty, the
-            // placeholder stays.
-            if (href && *href->GetData()) {
-                owner = href->GetData();
-            } else if (ownerElement && *ownerElement->GetData()) {
-                owner = ownerElement->GetData();
-                ownerIsReference = false;
-            }
-        }
+        if (doc.ParseDocument(GetBufferedBody(), static_cast<size_t>(contentLength_), true)) ReadLockInfo(doc, details);
     }
     // Values from the request are escaped, so they cannot add elements to the answer.
     CStr body(1024);
     body += "<?xml version=\"1.0\" encoding=\"utf-8\" ?><a:prop xmlns:a=\"DAV:\">";
     body += "<a:lockdiscovery><a:activelock><a:locktype><a:";
-    body += XMLEncode(lockType);
+    body += XMLEncode(details.type);
     body += "/></a:locktype><a:lockscope><a:";
-    body += XMLEncode(lockScope);
+    body += XMLEncode(details.scope);
     body += "/></a:lockscope><a:depth>";
     body += XMLEncode(GetHeader("Depth", "Infinity"));
     body += "</a:depth><a:owner>";
-    if (ownerIsReference) body += "<a:href>";
-    body += XMLEncode(owner);
-    if (ownerIsReference) body += "</a:href>";
+    if (details.ownerIsReference) body += "<a:href>";
+    body += XMLEncode(details.owner);
+    if (details.ownerIsReference) body += "</a:href>";
     body += "</a:owner>";
     // A Timeout is reported when the client asked for one, with its own text.
     if (const char* timeout = GetHeader("Timeout", nullptr)) {
@@ -364,8 +397,9 @@
     body += token;
     body += "</a:href></a:locktoken></a:activelock></a:lockdiscovery></a:prop>";
     CStr header;
-    // The header carries the same token as the body, in angle brackets as WebDAV writes it.
-    header.Format("Lock-Token: <%s>\r\n", token);
+    // The header carries the same token as the body, in angle brackets as WebDAV writes it. It
+    // announces new locks, so a refresh leaves it out.
+    if (!refresh) header.Format("Lock-Token: <%s>\r\n", token);
     SendResponse(200, "text/xml; charset=\"utf-8\"", body.GetString(), body.GetLength(), header.GetString(),
                  static_cast<int>(header.GetLength()), 0);
 }
